LateTrayTest should tell the truth when its surroundings or a check fail. Today a dbus-daemon that starts but ends at once is skipped as "not installed", and one that runs without printing an address leaves the test acting on whatever session bus the environment names. Skip only when the daemon does not start, giving the process's own reason. Fail when it starts but gives no address or ends early, quoting its complaints. Where the panel cannot connect or take its name, report the bus error, and where a check covers tray icon and window together, report the state of each.

The setup treats several different failures as one. initTestCase sets DBUS_SESSION_BUS_ADDRESS only when both waitForStarted() and waitForReadyRead() succeed, and it says nothing when either fails. The test function then looks only at m_bus.state(), and skips with "dbus-daemon is not installed" for anything but QProcess::Running. That text is a guess. It is right for a missing program, but wrong for a daemon that starts, complains about its configuration and exits.

The worse case is a daemon that keeps running but prints nothing before waitForReadyRead() gives up. The state is Running, so the test is not skipped, yet the variable keeps whatever value it had before. The app and the fake panel then meet on the user's own session bus, if there is one. There the test would try to register org.kde.StatusNotifierWatcher next to a real desktop, and its result would depend on that desktop. A test that promises a private bus should stop before that point.

I therefore want initTestCase to decide, because it is the place that knows which step went wrong. If waitForStarted() fails, QSKIP there carries m_bus.errorString(), so a missing program and a start that times out read differently. A skip in initTestCase also keeps the test function from running, so the skip in the test function is no longer needed. The environment without the program keeps its outcome, a skip, and only the text changes.

Once the program has started, no address is a failure and not a reason to skip. This is a deliberate change for a daemon that starts and then exits: today it is skipped, and afterwards it fails. Skipping it would keep hiding a broken setup behind a result that people tend not to read. I could keep the reason in a member and let the test function report it, but then the decision would still be made far from its cause.

The address also deserves a more careful read. A single waitForReadyRead() says that some bytes have arrived, not that a line is complete, so readLine() could return a truncated address. Waiting until canReadLine() is true, or until waitForReadyRead() fails, settles that. If the process ends or stays silent, the loop stops because waitForReadyRead() returns false, so it cannot spin. The variable is set only after a whole line is there, and still before the app first uses the session bus.

For the failure text I want two facts: whether the daemon still runs, and what it wrote to standard error. Suppose it starts, writes "Failed to open config" to standard error and exits. Under the present lines the result is a skip that reads "dbus-daemon is not installed". Under the new ones initTestCase fails with "dbus-daemon gives no address, it has ended: Failed to open config". If it stays up in silence, the message ends in "still runs", and the app is never started. QProcess::errorString() would not do here, since a process that simply exits with a code does not put its own complaint there.

The state check at the top of the test function stays useful, because the daemon can die after printing its address. It becomes a QVERIFY2 with the same description of the process. That is stricter than the skip it replaces, and it drops nothing, because a healthy daemon passes both.

The panel's connection has a similar gap. connectToBus() returns an object even when the connection fails, and the first sign of trouble today is a failed registerObject(), which points at the wrong step. Checking isConnected() first, with lastError().message(), names the real cause. For registerService() I keep the result in a variable before building the message, so that the error is certainly read after the call and not before it. When another connection already owns the name, lastError() is probably empty, so the fixed part of the message has to make sense by itself. Calling lastError().message() needs the QDBusError header, as the connection header probably only declares the type.

Several checks join two conditions with &&, and a failed QVERIFY then prints the whole expression without saying which half was false. Splitting them would help for the immediate checks. The last one, however, waits with QTRY_VERIFY for quitOnLastWindowClosed() and a visible window at the same time, and two separate waits would no longer demand both together. I prefer to keep each condition exactly as it is and attach one description of the app's state to it.

That description covers whether TrayPresence knows a host, whether there is a tray icon, whether the window is visible and whether closing it quits. The first item matters for the wait on app->trayIcon(). With "host known: no, tray icon: no" the answer from the bus has not reached the app, while "host known: yes, tray icon: no" means that the app knew and did not act. The present line gives the same bare text for both. QTRY_VERIFY2 evaluates its message once the waiting is over, so the values describe the end of the wait.

With a working dbus-daemon every existing expectation keeps its condition and order, so the test should pass as before. The one extra requirement on that path is that the panel is connected, which registering its object and name already implies. The failure paths can be exercised by hand, with a stand-in program of the same name that exits or stays silent. I do not add cases for them, because they concern the test's surroundings and not Tidyra.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMainWindow>
 #include <QProcess>
@@ -42,41 +43,74 @@
     void aTrayThatComesLateIsTakenUp();
 
 private:
+    // For the messages of failed checks: whether the bus still runs, with what it wrote
+    // to its standard error, and where the user finds Tidyra now.
+    QString busFate();
+    static QString whereabouts(const TidyraApp &app);
+
     QProcess m_bus;
 };
 
 void LateTrayTest::initTestCase()
 {
     m_bus.start(QStringLiteral("dbus-daemon"), { "--session", "--nofork", "--print-address" });
+    if (!m_bus.waitForStarted())
+        QSKIP(qPrintable("dbus-daemon does not start: " + m_bus.errorString()));
+    // Without a private address the test would act on the user's own session bus.
+    while (!m_bus.canReadLine() && m_bus.waitForReadyRead()) { }
+    QVERIFY2(m_bus.canReadLine(), qPrintable("dbus-daemon gives no address, it " + busFate()));
     // Before the app's first use of the session bus, which reads the address once.
-    if (m_bus.waitForStarted() && m_bus.waitForReadyRead())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
+}
+
+QString LateTrayTest::busFate()
+{
+    const QString words = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+    const QString fate = m_bus.state() == QProcess::Running ? QStringLiteral("still runs")
+                                                            : QStringLiteral("has ended");
+    if (words.isEmpty())
+        return fate;
+    return fate + ": " + words;
+}
+
+QString LateTrayTest::whereabouts(const TidyraApp &app)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral(
+        "host known: %1, tray icon: %2, window visible: %3, quits when closed: %4")
+        .arg(yesNo(app.trayPresence()->hasStatusNotifierHost()), yesNo(app.trayIcon()),
+            yesNo(app.mainWindow()->isVisible()), yesNo(QApplication::quitOnLastWindowClosed()));
 }
 
 void LateTrayTest::aTrayThatComesLateIsTakenUp()
 {
-    if (m_bus.state() != QProcess::Running)
-        QSKIP("dbus-daemon is not installed");
+    QVERIFY2(m_bus.state() == QProcess::Running, qPrintable("dbus-daemon " + busFate()));
     ViewModelFixture fixture;
     const auto app = fixture.makeApp();
     QSignalSpy answers(app->trayPresence(), &TrayPresence::answered);
     app->start(true);
     QTRY_COMPARE(answers.size(), 1);
-    QVERIFY(!app->trayIcon() && !app->mainWindow()->isVisible());
+    QVERIFY2(!app->trayIcon() && !app->mainWindow()->isVisible(), qPrintable(whereabouts(*app)));
 
     // The panel's watcher comes first, its host a moment later.
     FakeWatcher watcher;
     QDBusConnection panel = QDBusConnection::connectToBus(
         qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("panel"));
+    QVERIFY2(panel.isConnected(),
+        qPrintable("the panel is not on the bus: " + panel.lastError().message()));
     QVERIFY(panel.registerObject(
         QStringLiteral("/StatusNotifierWatcher"), &watcher, QDBusConnection::ExportAllContents));
-    QVERIFY(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    // Asked first, so that the message tells this call's error.
+    const bool named = panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    QVERIFY2(named,
+        qPrintable("the watcher's name is taken or refused: " + panel.lastError().message()));
     QTRY_COMPARE(answers.size(), 2);
     QVERIFY(!app->trayIcon());
     watcher.hostRegistered = true;
     emit watcher.StatusNotifierHostRegistered();
-    QTRY_VERIFY(app->trayIcon());
-    QVERIFY(!QApplication::quitOnLastWindowClosed() && !app->mainWindow()->isVisible());
+    QTRY_VERIFY2(app->trayIcon(), qPrintable(whereabouts(*app)));
+    QVERIFY2(!QApplication::quitOnLastWindowClosed() && !app->mainWindow()->isVisible(),
+        qPrintable(whereabouts(*app)));
     // The application's icon, by name where it is installed, else the bundled picture.
     const QIcon icon = app->trayIcon()->icon();
     QVERIFY(!icon.isNull());
@@ -96,7 +130,8 @@
 
     // The panel goes: the window is the way back, and closing it quits.
     QVERIFY(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    QTRY_VERIFY(QApplication::quitOnLastWindowClosed() && app->mainWindow()->isVisible());
+    QTRY_VERIFY2(QApplication::quitOnLastWindowClosed() && app->mainWindow()->isVisible(),
+        qPrintable(whereabouts(*app)));
 }
 
 QTEST_MAIN(LateTrayTest)
